The exhaustion tests only count the messages that reach a client. A message that arrives with an empty or cut text, or with the wrong level or modifiers, passes just like a correct one. The tests that expect dropped messages also never show that the same calls would arrive if there were memory.

Check what arrives under exhaustion by content, including the 511-character cut of the time-stamped `logCV`. Show that the long texts and the non-empty buffer calls arrive whole once memory is back. A channel that could not keep its name should be shown to log as well.

The client in this file, `CountingClient`, overrides the four forms of `logMessage` and increments one of three counters in each. It leaves most parameters unnamed, so the level, the modifiers, the message type, the timestamp and the text are all ignored. The only argument it acts on is `takeOwnership`, which decides whether it releases the buffer. `arrived` then prints the three counters in the child, and the tests compare that one line.

This is thin for tests about missing memory. The typical mistake in such a path is not that a message vanishes, but that it goes out damaged: an empty string where the copy failed, or a text cut at the wrong place. A counter cannot tell these from a correct message.

Take the call `channel.logCV(5, short{1}, 2LL, "%s", LONG)` in the test that expects `strings=2 raws=1 buffers=1`. Today it contributes the 1 in `buffers=1`, and it would contribute the same 1 if the text were empty or the timestamp were 0. With the content noted, the same call must also produce a line with level 5, modifiers 1, timestamp 2, `owned=0` and the whole of `LONG`, so either fault fails the comparison.

The second weakness is in the tests that expect `strings=0 raws=0 buffers=0`. Zero is the right answer under exhaustion, but it is also the answer for a call that never sends anything. Those tests contain no counterpart in which the same calls run with memory available. Running the same calls again once allocation works gives the zero its meaning, and it also shows that a failed attempt leaves the channel usable.

For the content I need a client that keeps what it is given without allocating, because it is called while every allocation of the thread fails. `RecordingClient` formats the same kind of lines, but it collects them in a `std::string` and keeps owned buffers in a vector, so it is unsuitable inside `attemptsOf`. I therefore extend the local client and rename it `NotingClient`. It gets a fixed array of 2048 characters and a small `note` function that appends with `std::vsnprintf`.

The formats use only integers and strings, for which `std::vsnprintf` should not need heap memory. `note` finds the end of the notes with `std::strlen` and passes the remaining size, so the array is always terminated and never overrun. If a test ever logs more than fits, the notes are cut and the exact comparison fails, which is better than a silent pass. I mark `note` with `ZEL_PRINTF_FORMAT`, so that the compiler checks the formats against the arguments, and I include the header that declares the macro.

The ownership rule stays as it is. An owned buffer is noted first and released with `delete[]` afterwards, because the text must still be readable while it is formatted. The raw form needs its own care: its data carries a size and no terminator, so I print it with a precision taken from `size`. For `logRaw(5, 2, LONG, 10)` that gives `size=10 data=longer tha`, which proves that exactly the ten bytes were described.

The counters remain, and the notes follow them in the printed result, each on a line of its own that begins with a newline. When nothing arrives the notes are empty, so the existing expectation `strings=0 raws=0 buffers=0` holds character for character. A report on standard error still breaks the comparison, because the result still joins both streams.

The helper has to serve two situations, so I separate the child, the channel and the printing from the question of when memory fails. `arrived` keeps its meaning and wraps the whole body in `attemptsOf`. A second helper, `arrivedAfterwards`, runs the body exhausted and then once more with memory, on the same channel and client. If the first run let anything through, its lines would come on top of the expected ones, so that single comparison checks both runs.

To be sure that both runs make the same calls, I move them out of the lambdas into two functions, `logLongTexts` and `logInOwnBuffers`. With memory back, the four long texts must arrive as four strings, alternating between modifiers 0 and 1. The buffer calls must arrive as three owned buffers and three raw messages. I add one `logRawV` call with two pieces, `abc` and `de`, because only several pieces can show that they are joined into `abcde` with size 5.

One of the buffer calls passes a maximum length of 0. The interface says that such a text is cut after 0 characters and still goes out in a buffer that the client takes over, so I expect a line with `owned=1` and an empty text. The call `logRawV(5, 2, nullptr)` has no pieces at all and carries no content to compare. I leave it in the exhausted test, where it is checked today, and outside the shared function.

The 511-character limit of the time-stamped `logCV` deserves a case of its own, since this form is the one that works without any allocation. A text of 600 characters makes the limit visible. Under the present client it would only give `buffers=1`, whatever its length. Under the new one the note must end in exactly 511 characters, and both 510 and 512 would fail.

The test for a name that could not be stored checks fields only. A channel in that state is useful only if it still logs, so I give both channels the noting client and log a short text through each while allocation fails. One uses level 5 without modifiers and the other level 4 with modifiers 1, so the two lines cannot be confused. The client is declared after the channels and is destroyed before them, so I set `m_client` back to null at the end, as the contract of that field requires.

The test for suppressed messages needs the new client name, and it gains a check that the notes are empty. Its present check looks at `strings` alone, so a message sent through another form would go unnoticed. Everything else in it stays, including the expectation that no allocation is attempted. The production code is untouched, and each new expectation rests on what the interface promises about levels, modifiers, ownership and cutting.

@@ -2,7 +2,10 @@
 //
 // Channels and what is logged on them while every allocation of the thread fails.
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -11,6 +14,7 @@
 #include <common/tracing/IClient.h>
 #include <common/tracing/SharedChannelMap.h>
 #include <gtest/gtest.h>
+#include <zel/attributes.h>
 
 #include "support/ChildProcess.h"
 #include "support/FailingMalloc.h"
@@ -33,49 +37,91 @@
 // memory.
 constexpr const char* LONG = "longer than any string that fits into the string object";
 
-/// Counts what arrives, and allocates nothing.
-struct CountingClient : tracing::IClient
-{
-    void logMessage(const Channel&, short, short, const std::string&) override { ++strings; }
-    void logMessage(const Channel&, short, short, short, const void*, unsigned int) override
+/// Counts what arrives and notes its content, a line a call. Allocates nothing.
+struct NotingClient : tracing::IClient
+{
+    void logMessage(const Channel&, short level, short modifiers, const std::string& text) override
+    {
+        ++strings;
+        note("\nstring level=%d modifiers=%d text=%s", level, modifiers, text.c_str());
+    }
+    void logMessage(const Channel&, short level, short messageType, short modifiers,
+                    const void* data, unsigned int size) override
     {
         ++raws;
-    }
-    void logMessage(const Channel&, short, short, char* text, bool takeOwnership) override
+        // The data is not terminated, so its size limits what is printed.
+        note("\nraw level=%d type=%d modifiers=%d size=%u data=%.*s", level, messageType, modifiers,
+             size, static_cast<int>(size), static_cast<const char*>(data));
+    }
+    void logMessage(const Channel&, short level, short modifiers, char* text,
+                    bool takeOwnership) override
     {
         ++buffers;
+        note("\nbuffer level=%d modifiers=%d owned=%d text=%s", level, modifiers, takeOwnership,
+             text);
         // When ownership is passed, the client must free the text with delete[], as the caller
         // hands over its buffer.
         if (takeOwnership) delete[] text;
     }
-    void logMessage(const Channel&, short, short, long long, char* text,
+    void logMessage(const Channel&, short level, short modifiers, long long timestamp, char* text,
                     bool takeOwnership) override
     {
         ++buffers;
+        note("\ntimed level=%d modifiers=%d timestamp=%lld owned=%d text=%s", level, modifiers,
+             timestamp, takeOwnership, text);
         if (takeOwnership) delete[] text;
+    }
+
+    /// Appends to the notes. What does not fit is cut, which an exact comparison shows.
+    ZEL_PRINTF_FORMAT(2, 3) void note(const char* format, ...)
+    {
+        const std::size_t used = std::strlen(notes);
+        va_list values;
+        va_start(values, format);
+        std::vsnprintf(notes + used, sizeof notes - used, format, values);
+        va_end(values);
     }
 
     int strings = 0;
     int raws = 0;
     int buffers = 0;
+    char notes[2048] = "";
 };
+
+/// Calls `run` with a channel in a child. Returns what arrived and what was printed.
+template <typename Run>
+std::string arrivedInChild(Run run)
+{
+    // The counts and the notes are printed to the child's stdout, and the result combines stdout
+    // and stderr, so any report on stderr breaks the exact comparison.
+    const ChildResult result = runInChild([&] {
+        NotingClient client;
+        Channel channel("net", 0, 0);
+        channel.m_client = &client;
+        run(channel);
+        std::printf("strings=%d raws=%d buffers=%d%s", client.strings, client.raws, client.buffers,
+                    client.notes);
+    });
+    EXPECT_EQ(0, result.exitCode);
+    return result.out + result.err;
+}
 
 /// Logs with `body` in an exhausted child. Returns what arrived and what was printed.
 template <typename Body>
 std::string arrived(Body body)
 {
-    // The logging runs in a child process with allocation failing. The counts are printed to the
-    // child's stdout, and the result combines stdout and stderr, so any report on stderr breaks
-    // the exact comparison.
-    const ChildResult result = runInChild([&] {
-        CountingClient client;
-        Channel channel("net", 0, 0);
-        channel.m_client = &client;
+    return arrivedInChild([&](Channel& channel) { attemptsOf([&] { body(channel); }); });
+}
+
+/// Logs with `body` in an exhausted child, and again on the same channel once memory is back.
+/// Returns what arrived both times and what was printed.
+template <typename Body>
+std::string arrivedAfterwards(Body body)
+{
+    return arrivedInChild([&](Channel& channel) {
         attemptsOf([&] { body(channel); });
-        std::printf("strings=%d raws=%d buffers=%d", client.strings, client.raws, client.buffers);
-    });
-    EXPECT_EQ(0, result.exitCode);
-    return result.out + result.err;
+        body(channel);
+    });
 }
 
 /// The list is asked for while there is no memory, before anything else in the process made it.
@@ -123,6 +169,20 @@
     EXPECT_EQ(-1, path->m_channelId);
     EXPECT_EQ(4, local->m_initialLevel);
     EXPECT_EQ(1U, local->m_flags);
+    // Without their names the channels still hand on what needs no memory.
+    NotingClient client;
+    path->m_client = &client;
+    local->m_client = &client;
+    attemptsOf([&] {
+        path->logC(5, "short");
+        local->logC(4, 1, "short");
+    });
+    EXPECT_STREQ("\nstring level=5 modifiers=0 text=short"
+                 "\nstring level=4 modifiers=1 text=short",
+                 client.notes);
+    // The client is destroyed before the channels.
+    path->m_client = nullptr;
+    local->m_client = nullptr;
 }
 
 TEST(TracingExhaustion, ChannelWithoutName_IsRegisteredWithTheListener)
@@ -197,16 +257,41 @@
     EXPECT_EQ("net_longer than any string that fits into the string object", tree.leaf.m_path);
 }
 
+/// Logs the long text through the forms of logC and logCV that make a string of it.
+void logLongTexts(Channel& channel)
+{
+    channel.logC(5, LONG);
+    channel.logC(5, 1, LONG);
+    channel.logCV(5, "%s", LONG);
+    channel.logCV(5, short{1}, "%s", LONG);
+}
+
 TEST(TracingExhaustion, Texts_AreDroppedWithoutReport)
 {
     // Each call needs a copy of the long text, so none reaches the client, and no report is
     // printed beside the counts.
-    EXPECT_EQ("strings=0 raws=0 buffers=0", arrived([](Channel& channel) {
-                  channel.logC(5, LONG);
-                  channel.logC(5, 1, LONG);
-                  channel.logCV(5, "%s", LONG);
-                  channel.logCV(5, short{1}, "%s", LONG);
-              }));
+    EXPECT_EQ("strings=0 raws=0 buffers=0", arrived(logLongTexts));
+}
+
+TEST(TracingExhaustion, Texts_ArriveWholeOnceMemoryIsBack)
+{
+    // Four strings, not eight: the exhausted run before adds nothing.
+    const std::string plain = std::string("\nstring level=5 modifiers=0 text=") + LONG;
+    const std::string modified = std::string("\nstring level=5 modifiers=1 text=") + LONG;
+    EXPECT_EQ("strings=4 raws=0 buffers=0" + plain + modified + plain + modified,
+              arrivedAfterwards(logLongTexts));
+}
+
+/// Logs through logCVN and logRawV, which build a buffer of their own.
+void logInOwnBuffers(Channel& channel)
+{
+    channel.logCVN(5, 10U, "%d", 1);
+    channel.logCVN(5, short{1}, 10U, "%d", 1);
+    channel.logCVN(5, short{1}, 2LL, 0U, "%d", 1);
+    channel.logRawV(5, 2, static_cast<const void*>("abc"), 3U, nullptr);
+    channel.logRawV(5, 2, short{1}, static_cast<const void*>("abc"), 3U, nullptr);
+    channel.logRawV(5, 2, static_cast<const void*>("abc"), 3U, static_cast<const void*>("de"), 2U,
+                    nullptr);
 }
 
 TEST(TracingExhaustion, BuffersOfTheirOwn_AreDroppedWithoutReport)
@@ -214,20 +299,36 @@
     EXPECT_EQ("strings=0 raws=0 buffers=0", arrived([](Channel& channel) {
                   // Calls that build their own buffer, and the raw calls given here, are dropped
                   // under exhaustion just the same.
-                  channel.logCVN(5, 10U, "%d", 1);
-                  channel.logCVN(5, short{1}, 10U, "%d", 1);
-                  channel.logCVN(5, short{1}, 2LL, 0U, "%d", 1);
-                  channel.logRawV(5, 2, static_cast<const void*>("abc"), 3U, nullptr);
-                  channel.logRawV(5, 2, short{1}, static_cast<const void*>("abc"), 3U, nullptr);
+                  logInOwnBuffers(channel);
                   channel.logRawV(5, 2, nullptr);
               }));
 }
 
+TEST(TracingExhaustion, BuffersOfTheirOwn_ArriveOnceMemoryIsBack)
+{
+    // The client owns each text buffer. A maximum length of 0 leaves an empty text, and the pieces
+    // of a raw message arrive joined.
+    EXPECT_EQ("strings=0 raws=3 buffers=3"
+              "\nbuffer level=5 modifiers=0 owned=1 text=1"
+              "\nbuffer level=5 modifiers=1 owned=1 text=1"
+              "\ntimed level=5 modifiers=1 timestamp=2 owned=1 text="
+              "\nraw level=5 type=2 modifiers=0 size=3 data=abc"
+              "\nraw level=5 type=2 modifiers=1 size=3 data=abc"
+              "\nraw level=5 type=2 modifiers=0 size=5 data=abcde",
+              arrivedAfterwards(logInOwnBuffers));
+}
+
 TEST(TracingExhaustion, WhatNeedsNoMemoryIsSent)
 {
     // Four calls arrive: two short texts as strings, logRaw with the caller's pointer as raw, and
     // the last call through a buffer overload, even with the long text.
-    EXPECT_EQ("strings=2 raws=1 buffers=1", arrived([](Channel& channel) {
+    EXPECT_EQ("strings=2 raws=1 buffers=1"
+              "\nstring level=5 modifiers=0 text=short"
+              "\nstring level=5 modifiers=0 text=short"
+              "\nraw level=5 type=2 modifiers=0 size=10 data=longer tha"
+              "\ntimed level=5 modifiers=1 timestamp=2 owned=0 text=longer than any string that "
+              "fits into the string object",
+              arrived([](Channel& channel) {
                   channel.logC(5, "short");
                   channel.logCV(5, "%s", "short");
                   channel.logRaw(5, 2, LONG, 10);
@@ -235,9 +336,21 @@
               }));
 }
 
+TEST(TracingExhaustion, TimedText_IsCutAfter511Characters)
+{
+    // The time-stamped form formats without heap memory, so a longer text arrives, but cut.
+    const std::string text(600, 'x');
+    EXPECT_EQ("strings=0 raws=0 buffers=1"
+              "\ntimed level=5 modifiers=1 timestamp=2 owned=0 text=" +
+                  std::string(511, 'x'),
+              arrived([&](Channel& channel) {
+                  channel.logCV(5, short{1}, 2LL, "%s", text.c_str());
+              }));
+}
+
 TEST(TracingExhaustion, SuppressedMessage_NeedsNoMemory)
 {
-    CountingClient client;
+    NotingClient client;
     Channel channel("net", 0, 0);
     channel.m_client = &client;
     // The channel's filter is never set here, and nothing is sent, so deciding that a message is
@@ -247,6 +360,7 @@
     EXPECT_EQ(0, attemptsOf([&] { channel.logC(5, LONG); }));
     EXPECT_EQ(0, attemptsOf([&] { channel.logCV(5, "%s", LONG); }));
     EXPECT_EQ(0, client.strings);
+    EXPECT_STREQ("", client.notes);
 }
 
 TEST(TracingExhaustion, DummyHelper_AllocatesNothing)
